When handing a message to xdg-email fails, the reported error carries everything written to the error channel, which can include a long run of mail program warnings. Keep the reason readable: report just the last ten lines, and mark when earlier ones are left out.

When the exit status is not 0, the lambda reads the whole of `errorOutput`, decodes it with `fromLocal8Bit`, trims it and passes the result on with `Result::Failed`. Nothing limits how much text that is. xdg-email may wait until the mail program is closed, and the mail program it starts probably writes to the same error channel. A long session can therefore leave many toolkit warnings in the file, and all of them become the error text. The receiver probably shows that text to the user, where the actual reason is hard to find.

I want to keep the end of the output rather than the beginning. A tool normally prints its reason just before it exits, while the warnings of a running mail program come earlier. Discarding the error channel would be simpler, but it would also lose the reason. Filtering for lines that start with the tool's name would depend on its wording. Ten lines leave room for a message with a usage hint and still fit in a dialog. Since text is being dropped, a first line holding only an ellipsis should say so.

Take a failure with 40 non-blank lines of output. Today `error` holds all 40 lines; afterwards it holds the ellipsis line followed by lines 31 to 40. With a two-line message, `error` is the same trimmed text before and after. Trimming has to happen before the lines are counted, otherwise trailing blank lines would use up the ten places. Empty output must still give an empty string, because the following `error.isEmpty()` check relies on it to fall back to `startError`. Splitting an empty string gives one empty line, which is under the limit, so the empty text is returned as it is.

The limit counts lines, so one very long line stays whole. A test should pin down exactly ten lines, which come back without an ellipsis, and eleven lines, where only the first is replaced by it. It should also cover output consisting only of white space, which must still lead to the fallback. The success branch returns before the output is read, so it needs no change.

@@ -13,6 +13,21 @@
 
 // xdg-mime only reads a few files; one that does not answer in this time is taken for no.
 constexpr int kQueryTimeoutMs = 15000;
+
+// The mail program's own warnings can share the error channel with xdg-email; the last lines
+// are enough to tell why it failed.
+constexpr int kErrorLines = 10;
+
+// The end of a tool's error output, without surrounding white space: at most kErrorLines lines,
+// after a line with an ellipsis when earlier ones are left out.
+QString errorTail(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kErrorLines)
+        return text;
+    return QStringLiteral("…\n") + lines.mid(lines.size() - kErrorLines).join(QLatin1Char('\n'));
+}
 
 using ToolEnded = std::function<void(int status, const QString& error)>;
 
@@ -92,7 +107,7 @@
             finished(Result::Sent, QString());
             return;
         }
-        QString error = QString::fromLocal8Bit(errorOutput->readAll()).trimmed();
+        QString error = errorTail(errorOutput->readAll());
         if (error.isEmpty())
             error = startError;
         finished(Result::Failed,
